When a crash test fails after a simulated power loss, the description of the loss reads like "power lost (1, 2, 40)". The first two numbers are bare enum values, so the reader has to look up the declaration order to learn what happened to the entries and the data. Inserting an enumerator would also silently change what old output means. The third number appears even where the loss involves no random choice. Please make the description say in words what became of entries and data, and mention the seed only where it matters. The disks tried and their order must stay the same.

`disksAfterPowerLoss` returns pairs of a text and a `DiskImage`. The text is built by `fmt::format("power lost ({}, {}, {})", ...)`, with both enums cast to `int` and the seed as the third number. The crash tests iterate over these pairs, binding the text to `how`, and the fault test puts "killed in the middle" in the same position for a torn append. So the text is there for a person who wants to know which loss led to a bad state, and three unlabelled integers serve that person poorly.

The casts are the cause. `PowerLoss::Entries` and `PowerLoss::Data` are scoped enums with good enumerator names, but those names are gone once the value is cast. Decoding the numbers means opening the header and counting. The numbers also depend on declaration order, so inserting an enumerator in the middle would make the same number mean a different loss in output saved earlier.

The seed is misleading in a different way. The fixed losses combine `lost` and `kept` only, and `PowerLoss` documents the seed as belonging to the choices. With those values there is nothing to choose, yet the text still ends in 0. A reader may reasonably take that for a random case with seed 0 and try other seeds. For the seeded losses the number does matter, because it is needed to reproduce the image.

Two examples show the difference. For `Entries::lost`, `Data::lost` and seed 0, the present text is "power lost (0, 0, 0)", and the new text is "power lost (entries lost, data lost)". For `Entries::kept`, `Data::torn` and seed 40, which is what a moment with `happened` equal to 40 produces, the present text is "power lost (1, 2, 40)", and the new one is "power lost (entries kept, data torn, seed 40)". The second can be copied straight into a `PowerLoss` initializer for a single reproduction.

I use the enumerators' own spelling, including `anySubset`, rather than friendlier phrases. A phrase would have to be mapped back to code by whoever reproduces the failure, whereas the enumerator name can be typed as it stands. Each enum gets a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when one is added. The "?" after each `switch` only gives the function a return value for a number that matches no enumerator.

Another option is to pass a ready-made label to `add` at each call. That would state each loss twice, once as enum values and once as text, and the two could drift apart. Deriving the text from the very `PowerLoss` that goes to `afterPowerLoss` rules that out. For this reason the lambda now builds one `loss` object and uses it both for the image and for the name. Putting the names beside the enums in the support header would also work, but this text is the only use I know of, so file-local helpers are enough. The aliases `Entries` and `Data` move up to the unnamed namespace so that the helpers and the function share them.

Whether the seed is shown is decided from the values, not from whether it is 0. The seeds start at `moment.happened`, so a moment before anything has happened legitimately uses seed 0 for a random loss, and hiding it there would lose information. A loss counts as fixed only if both its entries and its data are `lost` or `kept`. If either one involves chance, the seed is printed. Names also stay distinct within one result: the fixed combinations differ from each other, and the seeded ones carry their seed along with their kind.

Dropping equal images stays as it is: the comparison looks at the image alone, and the first name wins. Now that the names read as statements, this deserves a sentence in the comment, because a disk named "entries kept, data lost" may equally be what a torn loss would have left. The arguments to `afterPowerLoss` are the same three values as before, so the images and their order do not change. Only the text differs for callers. I expect no test to compare it literally, but that still has to be checked by searching for "power lost (".

A test should pin down the text of one fixed loss without a seed and of one random loss with its seed, ideally with `happened` at 0, so that nobody later simplifies the condition to a check for zero. It should also confirm that every image in the result is still different from the others. The existing crash tests already exercise the disks themselves, and those should behave as they do today.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace harvelstone::testing {
 
 namespace {
 
 using What = Happening::What;
+using Entries = PowerLoss::Entries;
+using Data = PowerLoss::Data;
 
 // Seconds added to the clock of the life that starts after a crash.
 constexpr double pauseAfterCrash = 30;
+
+// The names are spelled like the enumerators, so a loss that is read in a failure can be typed into a test as it is.
+std::string_view nameOf(Entries entries) {
+    switch (entries) {
+        case Entries::lost: return "lost";
+        case Entries::kept: return "kept";
+        case Entries::prefix: return "prefix";
+        case Entries::anySubset: return "anySubset";
+    }
+    return "?";
+}
+
+std::string_view nameOf(Data data) {
+    switch (data) {
+        case Data::lost: return "lost";
+        case Data::kept: return "kept";
+        case Data::torn: return "torn";
+        case Data::zeros: return "zeros";
+        case Data::hole: return "hole";
+        case Data::any: return "any";
+    }
+    return "?";
+}
+
+// The seed is told only where chance decides something. It may be 0 there too, so its value does not tell.
+std::string nameOf(const PowerLoss& loss) {
+    const bool areEntriesFixed = loss.entries == Entries::lost || loss.entries == Entries::kept;
+    const bool isDataFixed = loss.data == Data::lost || loss.data == Data::kept;
+    const auto seed = areEntriesFixed && isDataFixed ? std::string() : fmt::format(", seed {}", loss.seed);
+    return fmt::format("power lost (entries {}, data {}{})", nameOf(loss.entries), nameOf(loss.data), seed);
+}
 
 }  // namespace
 
@@ -46,18 +80,15 @@
 
 // Three fixed losses come first, then five kinds for each seed, up to 3 + 5 × seeds images. Seeds
 // start at `happened`, so moments differ in their chance. An image equal to one already listed is
-// dropped, and the first name is kept.
+// dropped, and the first name is kept: a name tells one loss that leaves the image, and later ones may leave it too.
 std::vector<std::pair<std::string, DiskImage>> disksAfterPowerLoss(const Moment& moment, std::size_t seeds) {
-    using Data = PowerLoss::Data;
-    using Entries = PowerLoss::Entries;
     std::vector<std::pair<std::string, DiskImage>> different;
     const auto add = [&](Entries entries, Data data, std::uint64_t seed) {
-        auto image = moment.disk.afterPowerLoss({.entries = entries, .data = data, .seed = seed});
+        const PowerLoss loss{.entries = entries, .data = data, .seed = seed};
+        auto image = moment.disk.afterPowerLoss(loss);
         const auto isSame = [&](const auto& other) { return other.second == image; };
         if (std::any_of(different.begin(), different.end(), isSame)) return;
-        different.emplace_back(
-            fmt::format("power lost ({}, {}, {})", static_cast<int>(entries), static_cast<int>(data), seed),
-            std::move(image));
+        different.emplace_back(nameOf(loss), std::move(image));
     };
     add(Entries::lost, Data::lost, 0);
     add(Entries::kept, Data::lost, 0);
